The mixer tick benchmark measures moving faders and moving meters together and gives a single time for the tick and the paint that follows. When that time rises, nothing tells us whether automation, meters or painting got slower. We want the faders and the meters measured alone as well, and every run should report the tick's time and the paint's time separately. The volume lanes also run out after about 6000 ticks, so a fast run ends up measuring faders at rest; they should keep moving however long it lasts. The existing benchmarks keep their names and counters.

The benchmark has two cases. `mixerTickMoving` advances the transport, writes new peaks into every strip, then calls `rig.tick()`. `mixerTickSilent` builds the rig without motion, lets the meters settle for 200 ticks and measures the same call. Both report the painted pixels per tick and the strip count, and the library adds the time of a whole iteration.

That one time covers several kinds of work. `tick()` runs `mixer->timerCallback()`, which plays automation into the strips and refreshes the meters, and then paints the recorded dirty region into an image. If the moving case gets slower, the cause may be the fader playback, the meters or the painting. The pixel counter helps only when the painted area changes. A paint routine that becomes slower over the same area looks exactly like a callback that becomes slower.

There are two separate questions here, so I want two separate answers. Which source of motion costs the time is answered by running each source alone. Which phase costs the time is answered by reading a clock between the callback and the paint. Neither replaces the other, because the volume case has a callback and a paint, and so does the meter case.

For the first question, the `bool moving` of the rig is too coarse, since it switches the transport and the lanes while the benchmark function decides about the peaks. I replace it with a small `Motion` struct that has a `volumes` flag and a `meters` flag. The rig reads only `volumes`, for the playing state and the lanes, and the loop reads both. Two bools passed side by side would also work, but a struct gives the flags names and one place for their comments.

Four benchmarks with their own loops would repeat the same code four times, and the two present ones already repeat their counter lines. I therefore turn the moving loop into `runTicks`, which takes the `Motion`, and leave each benchmark as a one-line call. I considered `BENCHMARK_CAPTURE` or an argument range, but both change the reported names. `mixerTickMoving` and `mixerTickSilent` should keep theirs, because someone may compare results over time by name.

For the second question, `tick()` stops returning the pixels and adds to a `TickCost` instead, which holds callback milliseconds, paint milliseconds and pixels. The alternative is to pause the library's timer around one phase, but then the iteration time would no longer cover the whole tick, and the pause itself has a cost on short iterations. Reading `std::chrono::steady_clock` three times per painted tick is cheap and leaves the meaning of the main figure alone.

One detail in the paint timing matters. The `juce::Graphics` object now lives until the end of `tick()`, and some image back ends probably finish their drawing when the context is destroyed. I put it in a block of its own, so that it is gone before the last clock reading. The loop that sums the rectangles' areas comes after that reading, so it does not count as painting.

When the dirty region is empty, `tick()` now returns 0.0 early. The new version also returns early, after it has added the callback time and before it touches the paint time or the pixels. A silent tick that marks nothing therefore adds only its callback time, which is what the silent case should show.

The lanes have a problem of their own. Each has 400 points spaced 24000 samples apart, so the last one lies at 399 * 24000 = 9576000. The transport moves 1600 samples per tick and reaches that point at tick 5985. At tick 5986 the position is 9577600, past every point, where the automation probably holds its last value. With a minimum time of one second, ticks shorter than about 0.17 ms are enough to get there. The case that moves only the faders does less work per tick than the combined one, so it is the likelier of the two to run that far.

More points would only move the limit, so I wrap the position. The lane values are `-6.0f - (float) ((i + t) % 30)`, which repeat every 30 points, and the largest whole number of cycles in 400 points is 390. Point 390 has the value of point 0 on every track: for `t = 5` both give -11 dB. Playback therefore starts over at 390 * 24000 = 9360000, and the lanes go on as they do at the end of any other cycle. Starting over at the last point instead would add a jump that the lanes do not have, from -20 dB to -11 dB on that same track.

In numbers, at tick 5850 the present code stands at 9360000 and goes on towards the end of the lanes. Under the new code the position at that tick is 0 and the next tick is at 1600, exactly as at the start of the run. Before tick 5850 the positions are identical, so a run of `mixerTickMoving` that stays below it sees the same transport positions and the same peaks as today. To keep the lane and the loop length in step, I compute `laneLoop` from the constants that also build the points.

The settling ticks now belong to every case without meter input, so they run for the silent case as before and for the faders alone as well. Without them the fader case could count meters that are still coming to rest. They write to a separate `TickCost`, which is never reported, so they cannot leak into the averages. The transport stands at 0 during those ticks, since only the measured loop moves it.

In the case with only the meters, the transport is stopped and the tracks have no lanes. The peak formula is untouched, so each strip gets the same levels as in the combined case. The two single cases need not add up to the combined one, because a callback has a fixed cost and neighbouring dirty areas can share a paint. They serve to show which side a change comes from, and the comment at the top of the file should say so.

No unit test fits here, but some properties are worth checking by hand. The callback and paint counters together should stay slightly below the iteration time, because feeding the peaks is inside the iteration and outside both counters. The silent case should still paint about nothing. The `painted px per tick` and `strips` counters keep their names, and the two new time counters appear beside them in all four cases.

@@ -1,8 +1,10 @@
 // The mixer's 30 Hz tick with 64 track strips, followed by painting what the tick marked
 // for repainting into an off-screen image, as the window would. Moving: volume lanes in
-// read mode while playing and every meter fed new peaks each tick. Silent: the same
+// read mode while playing and every meter fed new peaks each tick. Volumes and Meters:
+// one of the two alone, to show which side a slower Moving comes from. Silent: the same
 // strips stopped and without signal, where the tick should paint about nothing. The
-// mixer is 1920 x 423 px, the standard strip width; counters give the painted pixels.
+// mixer is 1920 x 423 px, the standard strip width; counters give the painted pixels
+// and the times of the timer callback and of the paint, each on its own.
 
 #include "BenchMaterial.h"
 #include "dsp/LoudnessMeter.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include "support/ProjectTestAccess.h"
 
@@ -42,12 +45,31 @@
     juce::RectangleList<int> dirty;
 };
 
+/** The volume lanes: points laneGap samples apart whose values repeat every laneCycle points. */
+constexpr int lanePoints = 400, laneCycle = 30;
+constexpr juce::int64 laneGap = 24000;
+/** Where playback starts over: after whole cycles, so that the lanes go on as before. */
+constexpr juce::int64 laneLoop = lanePoints / laneCycle * laneCycle * laneGap;
+
+/** What changes in the mixer from tick to tick. */
+struct Motion
+{
+    bool volumes = false;   // playing, every track with a volume lane in read mode
+    bool meters = false;    // every strip fed new peaks
+};
+
+/** What ticks cost, summed: the timer callback, the paint after it and the pixels painted. */
+struct TickCost
+{
+    double callbackMs = 0.0, paintMs = 0.0, pixels = 0.0;
+};
+
 struct MixerRig
 {
-    explicit MixerRig (bool moving)
+    explicit MixerRig (Motion motion)
     {
         mixerStripWidth = 108;
-        transport.playing = moving;
+        transport.playing = motion.volumes;
         project = std::make_unique<Project> (formats, 48000.0, ProjectLinks { nullptr, &transport, nullptr });
         project->newSession (false);
         fieldsOf (*project).session.tracks.clear();
@@ -56,11 +78,11 @@
             project->tracks().createTrack();
             auto& track = fieldsOf (*project).session.tracks.back();
             track.name = "Traccia " + juce::String (t + 1);
-            if (moving)
+            if (motion.volumes)
             {
                 track.live->autoMode = 1;
-                for (int i = 0; i < 400; ++i)
-                    track.volAuto.push_back ({ fieldsOf (*project).nextPointId++, (juce::int64) i * 24000, -6.0f - (float) ((i + t) % 30) });
+                for (int i = 0; i < lanePoints; ++i)
+                    track.volAuto.push_back ({ fieldsOf (*project).nextPointId++, i * laneGap, -6.0f - (float) ((i + t) % laneCycle) });
             }
         }
 
@@ -90,20 +112,26 @@
         return all;
     }
 
-    /** One tick and the paint of its repaints; returns the pixels painted. */
-    double tick()
+    /** One tick and the paint of its repaints; adds the times of both and the pixels painted to cost. */
+    void tick (TickCost& cost)
     {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         recorder->dirty.clear();
+        const auto start = Clock::now();
         mixer->timerCallback();
+        const auto ticked = Clock::now();
+        cost.callbackMs += Milliseconds (ticked - start).count();
         if (recorder->dirty.isEmpty())
-            return 0.0;
-        juce::Graphics g (image);
-        g.reduceClipRegion (recorder->dirty);
-        holder.paintEntireComponent (g, false);
-        double area = 0.0;
+            return;
+        {
+            juce::Graphics g (image);   // destroyed before the clock is read, as that may end the drawing
+            g.reduceClipRegion (recorder->dirty);
+            holder.paintEntireComponent (g, false);
+        }
+        cost.paintMs += Milliseconds (Clock::now() - ticked).count();
         for (const auto& r : recorder->dirty)
-            area += (double) r.getWidth() * r.getHeight();
-        return area;
+            cost.pixels += (double) r.getWidth() * r.getHeight();
     }
 
     juce::AudioFormatManager formats;
@@ -118,44 +146,44 @@
     juce::Image image { juce::Image::ARGB, 1920, 423, true };
 };
 
-void mixerTickMoving (benchmark::State& state)
+/** Measures ticks under the given motion and reports the average cost of one. */
+void runTicks (benchmark::State& state, Motion motion)
 {
-    MixerRig rig (true);
+    MixerRig rig (motion);
     const auto strips = rig.allStrips();
-    double painted = 0.0;
+    TickCost settling, cost;
+    if (! motion.meters)
+        for (int i = 0; i < 200; ++i)   // let every meter settle on silence
+            rig.tick (settling);
     int ticks = 0;
     for (auto _ : state)
     {
-        rig.transport.position += 1600;   // one tick of audio at 48 kHz
-        for (size_t i = 0; i < strips.size(); ++i)
+        if (motion.volumes)   // one tick of audio at 48 kHz
+            rig.transport.position = (rig.transport.position + 1600) % laneLoop;
+        for (size_t i = 0; motion.meters && i < strips.size(); ++i)
         {
             const float level = 0.3f + 0.25f * (float) std::sin (0.4 * ticks + 0.7 * (double) i);
             strips[i]->meters.peakL = level;
             strips[i]->meters.peakR = level * 0.8f;
         }
-        painted += rig.tick();
+        rig.tick (cost);
         ++ticks;
     }
-    state.counters["painted px per tick"] = painted / juce::jmax (1, ticks);
+    const double count = juce::jmax (1, ticks);
+    state.counters["callback ms per tick"] = cost.callbackMs / count;
+    state.counters["paint ms per tick"] = cost.paintMs / count;
+    state.counters["painted px per tick"] = cost.pixels / count;
     state.counters["strips"] = 64;
 }
 
-void mixerTickSilent (benchmark::State& state)
-{
-    MixerRig rig (false);
-    for (int i = 0; i < 200; ++i)   // let every meter settle on silence
-        rig.tick();
-    double painted = 0.0;
-    int ticks = 0;
-    for (auto _ : state)
-    {
-        painted += rig.tick();
-        ++ticks;
-    }
-    state.counters["painted px per tick"] = painted / juce::jmax (1, ticks);
-    state.counters["strips"] = 64;
-}
+// The motion of each: volumes, meters.
+void mixerTickMoving (benchmark::State& state) { runTicks (state, { true, true }); }
+void mixerTickVolumes (benchmark::State& state) { runTicks (state, { true, false }); }
+void mixerTickMeters (benchmark::State& state) { runTicks (state, { false, true }); }
+void mixerTickSilent (benchmark::State& state) { runTicks (state, { false, false }); }
 } // namespace
 
 BENCHMARK (mixerTickMoving)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (mixerTickVolumes)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (mixerTickMeters)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (mixerTickSilent)->Unit (benchmark::kMillisecond)->MinTime (0.5);
